In the Text pane, lines that the program writes itself look exactly like text stored with the item. "No text" could be the content of a file, and the ruled line between two texts of one item, such as two sheets of a workbook, could belong to either sheet. Show these lines in the palette's muted placeholder colour, so that the user can see at a glance what is stored and what is not. A stored line that happens to read the same must keep the normal colour. The text in the field and what Copy yields must stay as they are.

The pane puts two kinds of text into one field. Most of it comes from the item's UTF-16 values, but two pieces are the program's own: `kNoText`, and `kSeparator`, a run of 24 box-drawing characters between two texts. At present `JoinedTexts` merges everything into a single `QString`, and `Refresh` hands that string to `setPlainText`. After that nothing distinguishes the program's lines from the stored ones, so a file whose content is "No text" looks the same as a file without any text.

The need is therefore for colour, and the colour has to rest on knowledge of which lines the program wrote. Searching the finished text for `kSeparator` or comparing it with `kNoText` would be shorter, but it gives the wrong answer in exactly the doubtful case. A stored text may contain its own line of 24 such characters, or consist of the words "No text", and that line would turn muted although it is stored. The only place that knows the truth is the loop that joins the texts, so `JoinedTexts` should record the start of each separator while it builds the string.

I let it return a small struct, `SPaneText`, with the text and a list of start positions. The loop appends straight to the result instead of collecting a `QStringList`, and before each separator it notes the current length plus 1, because a line break precedes the separator. Values that yield an empty text are still skipped, the stored order is kept, and the separator appears only when something is already in the result. The joined text thus has the same arrangement as the one `join` produces.

The positions are only useful if they also hold in the `QTextDocument`, and here line breaks matter. `setPlainText` turns a "\r\n" pair into one block boundary, which takes one position in the document but two characters in the string. Every such pair before a separator would shift the mark by one character to the right. I therefore reduce the breaks inside each text to a single "\n" right after trimming the ends, and rename the helper to `NormalizeLineBreaks`, since it no longer only trims.

The pattern for that is `\r\n?`, applied from left to right, rather than a plain replacement of "\r\n". With a plain replacement, "\r\r\n" would become "\r\n", which the document then reads as one break where it reads two today. With the pattern, the first "\r" and the following "\r\n" each become a "\n", so the two breaks survive. A lone "\r" already starts a new block in the document, so turning it into "\n" changes nothing that the user sees.

Take an item with the texts "Jan\r\nFeb" and "\r\nMar". Today the second one is trimmed to "Mar", and in the joined string the separator starts at index 9, while in the document it starts at position 8. With the new lines the first text becomes "Jan\nFeb", which is 7 characters long, so the recorded position is 8 and matches the document. The separator covers positions 8 to 31, its line ends at 32, and "Mar" starts at 33. The field shows the same four lines as before, with only the third one muted.

For the colouring itself I use the extra selections of `QPlainTextEdit`. They affect painting only: the document's text and its character formats stay untouched, so `toPlainText` and Copy give the same result as now. Writing a `QTextCharFormat` into the document through a cursor would also show the colour, but it would make the colour part of the content. A `QSyntaxHighlighter` sees one block at a time and would have to be told the block numbers anyway, so it brings more machinery without any gain.

A helper, `ShowText`, sets the text and then the selections, in that order, because the cursors must refer to the new content. Each cursor starts at a recorded position and extends to the end of its block, which suits the separator and "No text" alike. The helper always replaces the whole list of selections, even with an empty one. Otherwise marks for an earlier item could linger on the next item's stored text.

The message for an item without text becomes an `SPaneText` constant with the one position 0. Both the constructor of `CInfoRichEdit` and `Refresh` pass it to `ShowText`, so the message is muted from the start and not only after the first item. When the item's text really is "No text", `JoinedTexts` returns it with no positions, and it keeps the normal colour. That is the case that comparing strings would miss.

The colour is the palette's `PlaceholderText` role, which exists for text that stands in for content and follows light and dark themes. It is read whenever the field is filled. If the desktop theme changes while an item is displayed, the muted lines keep the old colour until the next refresh, and I accept that. Reacting at once would need a `changeEvent` override, which means changing the class declaration for a small gain.

A test can read `extraSelections` on the pane's field. It should pin one selection reading "No text" without stored text, none for a single stored text "No text", and one selection equal to the separator for two texts whose first contains "\r\n". It should also check that a stored line of 24 box characters gets no selection, and that moving from a two-text item to a one-text item leaves none. `toPlainText` should be compared in the same cases, including one with "\r\r\n", because the displayed text must not change.

@@ -7,7 +7,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -15,26 +19,59 @@
 // Stands on a line of its own between two texts of one item (a workbook's sheets, say).
 const QString kSeparator = QString(24, QChar(0x2500));
 
-// The text without the line breaks at its ends (a workbook's later sheets begin with one).
-QString TrimLineBreaks(const QString& text)
+// What the field shows: the text, and where in it the lines start that are the program's own, not stored text.
+struct SPaneText {
+    QString text;
+    QList<int> ownLines;
+};
+
+const SPaneText kNoStoredText = {kNoText, QList<int>{0}};
+
+// The text without the line breaks at its ends (a workbook's later sheets begin with one) and with every other
+// one as a single "\n", so that an index into the text is also the position in the field's document.
+QString NormalizeLineBreaks(const QString& text)
 {
     static const QRegularExpression ends(QStringLiteral("^[\\r\\n]+|[\\r\\n]+$"));
-    return QString(text).remove(ends);
+    static const QRegularExpression breaks(QStringLiteral("\\r\\n?"));
+    return QString(text).remove(ends).replace(breaks, QStringLiteral("\n"));
 }
 
 // Every readable UTF-16 text among the values that holds more than line breaks, in stored order, trimmed of the
-// line breaks at its ends, with a separating line between two; empty when there is none.
-QString JoinedTexts(const std::vector<std::unique_ptr<CVarData>>& values)
+// line breaks at its ends, with a separating line (an own line) between two; empty when there is none.
+SPaneText JoinedTexts(const std::vector<std::unique_ptr<CVarData>>& values)
 {
-    QStringList texts;
+    SPaneText joined;
     for (const auto& value : values) {
         QString text;
         if (value->GetType() == QZ_VAR_TEXT && value->GetData(text) == 0)
-            text = TrimLineBreaks(text);
-        if (!text.isEmpty())
-            texts.append(text);
+            text = NormalizeLineBreaks(text);
+        if (text.isEmpty())
+            continue;
+        if (!joined.text.isEmpty()) {
+            joined.ownLines.append(int(joined.text.size()) + 1);
+            joined.text += u'\n' + kSeparator + u'\n';
+        }
+        joined.text += text;
     }
-    return texts.join(u'\n' + kSeparator + u'\n');
+    return joined;
+}
+
+// Fills the field and paints the program's own lines in the placeholder colour. Extra selections are painted
+// only: the document and what is copied from it stay plain.
+void ShowText(QPlainTextEdit* edit, const SPaneText& shown)
+{
+    edit->setPlainText(shown.text);
+
+    QTextCharFormat format;
+    format.setForeground(edit->palette().brush(QPalette::PlaceholderText));
+    QList<QTextEdit::ExtraSelection> selections;
+    for (int position : shown.ownLines) {
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(position);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        selections.append({cursor, format});
+    }
+    edit->setExtraSelections(selections);
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFont(QFont(QApplication::font().family(), 8));
-    setPlainText(kNoText);
+    ShowText(this, kNoStoredText);
 }
 
 QMenu* CInfoRichEdit::CreateContextMenu()
@@ -95,6 +132,8 @@
 
 void CTextPane::Refresh()
 {
-    const QString texts = SelectionCount() == 1 ? JoinedTexts(Details()->itemData) : QString();
-    m_edit->setPlainText(texts.isEmpty() ? kNoText : texts);
+    SPaneText stored;
+    if (SelectionCount() == 1)
+        stored = JoinedTexts(Details()->itemData);
+    ShowText(m_edit, stored.text.isEmpty() ? kNoStoredText : stored);
 }
